The tests of the cost action card start its action through mouse clicks, so what `runTap` promises a caller who awaits it is unchecked. Cover that: a run requested while another goes on ends without starting the action or freeing the card, an action's error reaches the awaiting caller rather than the uncaught-error handler, even when the card is deleted meanwhile, and a card without an action ignores both a click and a direct run. Also, after a throwing action the tests should confirm that the spinner and pointer are restored, as they do after a normal finish.

The card offers its action in two ways. A mouse click starts it with nobody awaiting the result, and `runTap` is a public static coroutine that any code can await. The card's header gives `runTap` a contract of its own: it does nothing unless taps are taken and there is an action, otherwise it awaits the action with the card busy, and it throws the action's error on after the flags are restored. The checks I am changing here reach that contract through clicks, which hide half of it.

The hidden half is the result of the task. When a click starts the action, an error ends up in the handler that the fixture installs, and the test reads it from `uncaught_`. That says the error left the run, but not that a caller who awaits the run receives it. If `runTap` reported the error to the hook by itself and then ended normally, the click tests would read the same texts, while an awaiting caller would take a failed action for a successful one.

There is a smaller unevenness in the existing checks. After a normal finish, the test of the second tap looks at `isBusy()`, `isTapEnabled()`, the spinner and the cursor shape. After a throwing action, only the first two are read before the check on `uncaught_`. The error path is the one where cleanup is most easily forgotten, so it deserves at least the same checks as the normal path.

A concrete case is an action that throws "评分失败" after its release. Suppose the card cleared its flags but left the spinner visible and the arrow cursor set. The present lines see `isBusy()` false, `isTapEnabled()` true and one entry in `uncaught_`, so they pass. With the new lines `spinnerShown(card)` is true where false is expected and the cursor is `Qt::ArrowCursor` instead of `Qt::PointingHandCursor`, so two checks fail.

I put the four observations into two fixture helpers, `expectBusy` and `expectTakesTaps`, and use them in the old tests and the new ones. Copying the four lines to each place would work, but that is how one case can end up with two of them while the other has four. A check inside a helper reports the helper's line, so each helper takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure then still says which step of which test it belongs to.

The `ASSERT_TRUE(card->isBusy())` in the throwing test stays as it is. It stops the test when the action never became busy, and an `EXPECT` inside a helper would not do that. The two blocks of four checks in the second-tap test are replaced by helper calls that make the same four checks, so nothing is lost there.

For the awaited runs I need to turn the end of a task into something comparable. `awaitedError` hands the task to `test::runTask` and returns the text of the exception, or an empty string when there is none. I considered `EXPECT_THROW` with `std::runtime_error`, but `runTask` also throws `std::runtime_error` when a task does not finish in time. A run that hangs would then count as the expected failure. Comparing the text separates the two, and for a run that should end cleanly the timeout message appears directly in the failure output.

The first new test starts a run with `runTap`, keeps the task in `first`, and leaves the action suspended on its `OneShot`. Then it requests a second run and awaits it. The second has to end although `release` is not complete yet, `runs` has to stay at 1, and the card has to be busy still. The last check matters because a refused run that went through the common cleanup would set the card free while the first action is still going on.

With values, the first call brings `runs` to 1 and the card to busy. The second call gives an empty text from `awaitedError`, `runs` is 1 again, and `expectBusy` holds. After `release.complete()` the first task also gives an empty text, and `expectTakesTaps` holds. If the second call waited for the first action instead of being refused, `awaitedError` would return the text of the timeout, because nothing completes `release` in the meantime.

The second new test covers the error. An awaited run of `costCardFail` has to give "评分失败" to its caller, and the card has to take taps again by the time the caller has the error. I read the card's state directly after awaiting, without `processPendingEvents()` in between, since the contract says that the flags are restored before the error is thrown on. At the end `uncaught_` has to be empty, which shows that the error was delivered to the caller and not also to the handler.

The same test deletes a second card while its awaited action is suspended. The existing click test does this and expects the error in the handler. Here the test holds the task itself, so the error has to come out of that task. `runTap` takes a `QPointer` by value, which lets the run notice that the card is gone. The test does not touch the deleted card afterwards and reads only the text and `uncaught_`.

The third new test takes a card with a title and no `onTap`. A click must leave it neither busy nor disabled, and a direct run must end without an error. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check would show up as an entry in `uncaught_` for the click and as a non-empty text for the direct run. I do not read the spinner in this test, because such a card never starts a run and the question is only whether it stays available.

Two comments need care. The fixture's description says that errors leaving an action are caught by the installed handler, which becomes untrue for a run that a test awaits itself, so it has to tell the two cases apart. It also says that pending events must be processed before the card's state is read, and an awaited run that has ended is the exception to that. The opening comment of the file lists what the tests cover and should mention the awaited runs.

I leave out calling `runTap` with a null `QPointer`. The contract speaks about the card's flags and its action, and does not say what happens without a card at the start, so a check there would fix behaviour that nobody has promised. Everything the new tests expect comes from the contract of `runTap` or from what the click tests already establish, so they should hold without any change to the card. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The action card of the side panel: its size and cost label, a tap while
-// its action runs, and an action that throws.
+// its action runs, an action that throws, and runs that the caller awaits
+// itself instead of tapping.
 #include "instant_creation/result/views/cost_action_card.h"
 
 #include "core/logging/uncaught_error_hook.h"
@@ -21,7 +22,9 @@
 
 // Drives the card with real mouse events and with actions that stay suspended until the test
 // completes a OneShot, so the busy state can be looked at for as long as needed. Errors leaving an
-// action are caught by a handler that the fixture installs and collected as texts. After each tap
+// action that a tap started are caught by a handler that the fixture installs and collected as
+// texts. A test that calls runTap() itself gets the error from the task instead, and may read the
+// card's state as soon as that task has ended. Otherwise the rule is: after each tap
 // or completion the pending events must be processed before the card's state is read. Hover
 // shading follows the fake clock and is judged by the card's painted pixels.
 class CostActionCardTest : public test::WithFakeClock {
@@ -55,6 +58,37 @@
     }
     static bool spinnerShown(const CostActionCard* card) { return card->spinner()->isVisible(); }
 
+    // A card whose action runs, and one whose run is over, judged by everything that tells them
+    // apart. `when` names the moment, because a failure is reported at the line in here.
+    static void expectBusy(const CostActionCard* card, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(card->isBusy());
+        EXPECT_FALSE(card->isTapEnabled());
+        EXPECT_TRUE(spinnerShown(card));
+        EXPECT_EQ(card->cursor().shape(), Qt::ArrowCursor);
+    }
+    static void expectTakesTaps(const CostActionCard* card, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(card->isBusy());
+        EXPECT_TRUE(card->isTapEnabled());
+        EXPECT_FALSE(spinnerShown(card));
+        EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Awaits the run and returns the text of the error it ended with, empty when there was none. A
+    // run that does not end gives the text of runTask's timeout, so it cannot pass for either.
+    static QString awaitedError(QCoro::Task<> run)
+    {
+        try {
+            test::runTask(std::move(run));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
     QWidget window_;
     QVBoxLayout* column_ = nullptr;
     QStringList uncaught_;
@@ -109,10 +143,7 @@
     QTest::mouseClick(card, Qt::LeftButton);
     test::processPendingEvents();
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(card->isBusy());
-    EXPECT_FALSE(card->isTapEnabled());
-    EXPECT_TRUE(spinnerShown(card));
-    EXPECT_EQ(card->cursor().shape(), Qt::ArrowCursor);
+    expectBusy(card, "after the first tap");
 
     QTest::mouseClick(card, Qt::LeftButton);
     test::processPendingEvents();
@@ -120,10 +151,7 @@
 
     release.complete();
     test::processPendingEvents();
-    EXPECT_FALSE(card->isBusy());
-    EXPECT_TRUE(card->isTapEnabled());
-    EXPECT_FALSE(spinnerShown(card));
-    EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
+    expectTakesTaps(card, "after the action has ended");
     // The OneShot is already complete, so this run does not stay suspended; it shows that the card
     // takes taps again.
     QTest::mouseClick(card, Qt::LeftButton);
@@ -140,8 +168,7 @@
     ASSERT_TRUE(card->isBusy());
     release.complete();
     test::processPendingEvents();
-    EXPECT_FALSE(card->isBusy());
-    EXPECT_TRUE(card->isTapEnabled());
+    expectTakesTaps(card, "after the action has thrown");
     EXPECT_EQ(uncaught_, QStringList{"评分失败"});
 
     // A card gone while its action runs is left alone; the error still goes on.
@@ -155,6 +182,60 @@
     test::processPendingEvents();
     // The first entry comes from the card above, the second from the deleted one.
     EXPECT_EQ(uncaught_, (QStringList{"评分失败", "评分失败"}));
+}
+
+TEST_F(CostActionCardTest, ARunAwaitedByItsCallerRefusesASecondOne)
+{
+    OneShot<> release;
+    int runs = 0;
+    CostActionCard* card =
+        makeCard({.title = QStringLiteral("AI 图表"), .onTap = [release, &runs] { return costCardWait(release, &runs); }});
+    QCoro::Task<> first = CostActionCard::runTap(card);
+    test::processPendingEvents();
+    EXPECT_EQ(runs, 1);
+    expectBusy(card, "while the first run is suspended");
+
+    // The refused run ends without waiting for the first one, and it must not free the card.
+    EXPECT_EQ(awaitedError(CostActionCard::runTap(card)), QString());
+    EXPECT_EQ(runs, 1) << "the refused run does not start the action";
+    expectBusy(card, "after the second run was refused");
+
+    release.complete();
+    EXPECT_EQ(awaitedError(std::move(first)), QString());
+    expectTakesTaps(card, "after the first run has ended");
+}
+
+TEST_F(CostActionCardTest, AnAwaitedRunThrowsToItsCallerAndNotToTheHandler)
+{
+    OneShot<> release;
+    CostActionCard* card = makeCard({.title = QStringLiteral("AI 文章评分"), .onTap = [release] { return costCardFail(release); }});
+    QCoro::Task<> run = CostActionCard::runTap(card);
+    test::processPendingEvents();
+    expectBusy(card, "while the awaited run is suspended");
+    release.complete();
+    EXPECT_EQ(awaitedError(std::move(run)), QStringLiteral("评分失败"));
+    expectTakesTaps(card, "when the caller has the error");
+
+    // The caller still gets the error when the card is deleted during the run.
+    OneShot<> later;
+    CostActionCard* gone = makeCard({.title = QStringLiteral("AI 图表"), .onTap = [later] { return costCardFail(later); }});
+    QCoro::Task<> orphan = CostActionCard::runTap(gone);
+    delete gone;
+    later.complete();
+    EXPECT_EQ(awaitedError(std::move(orphan)), QStringLiteral("评分失败"));
+    EXPECT_EQ(uncaught_, QStringList());
+}
+
+TEST_F(CostActionCardTest, ACardWithoutAnActionIgnoresATapAndARun)
+{
+    CostActionCard* card = makeCard({.title = QStringLiteral("GPTZero 检测")});
+    QTest::mouseClick(card, Qt::LeftButton);
+    test::processPendingEvents();
+    EXPECT_FALSE(card->isBusy());
+    EXPECT_TRUE(card->isTapEnabled());
+    // Calling the empty std::function would throw, into the handler or to the awaiting caller.
+    EXPECT_EQ(uncaught_, QStringList());
+    EXPECT_EQ(awaitedError(CostActionCard::runTap(card)), QString());
 }
 
 TEST_F(CostActionCardTest, ThePointerShadesTheCardOverItsAnimation)
